The save question comes up on close, New and Open, but its outcomes are tested unevenly. The test of a failed save on close covers only a named document whose file can be locked, so it skips wherever locking is unavailable, and it says nothing about New or Open. The test of Open with unsaved changes covers only Cancel. Where close, New or Open is refused at this question, the tests should also show that the name, caption, panels and modified flag are untouched. A regression here loses a user's text, so these outcomes should be pinned down without special rights.

The weakest point is failedSaveStopsTheClose. It opens doc.txt with "old", types "x", locks the file through Immutable and answers Yes. If locked.ok() is false, the test reaches QSKIP and checks nothing. Setting the immutable flag needs rights and file system support, so on many machines the rule that a failed save stops the close is not exercised by this test.

A second cause of failure needs no rights at all: a name in a folder that does not exist. The file cannot be created there, whoever runs the test, root included. To get a save to such a name from the close question, the document has to be untitled, because then Yes leads to the save dialog, and the scripted dialog can return any path I like. The row "Yes on untitled asks for a name" in the close question's data relies on the same route.

I therefore give failedSaveStopsTheClose two rows. The named document with a read-only file stays, because saving in place over an existing file is a different situation from creating a new one. The untitled document with the missing folder is added beside it. QSKIP in a data-driven test ends only the current row, so a system without chattr loses the first row and still runs the second.

The lock has to become conditional, so the plain Immutable object turns into a std::unique_ptr that stays null in the untitled row. The order of destruction still matters: the pointer is declared after w, so the flag is removed before the temporary folder goes. The lock is also still set after the load and the typing, as it is now, so that only the save meets it.

The present check on the error text accepts anything that starts with "Cannot create file". Since both rows know their target, I can ask for the full path in quotes as well. The message format is Cannot create file "%1". %2, with the full path as the first value, so the stricter prefix follows from the program's own text. It also catches an error that names the wrong file, which the short prefix lets through.

New and Open ask about unsaved changes too, and for them a failed save is more dangerous than for close. If the close goes wrong, the window at least vanishes visibly; if New goes on after a failed save, it empties the editor and the text is gone while the program looks healthy. I add failedSaveStopsNewAndOpen with one row for each command. Both type "x" into an untitled document, answer Yes and give the name in the missing folder.

These two commands are called through run, because the error from a failed save has to be caught somewhere, and run is the window's error channel for a handler. The close test deliberately does without it, since closing must deal with the error itself. After the command I expect one question, one save dialog, one error that names the target, and no open dialog. openNames does hold a valid file, so an Open that carried on would really load "other" and be noticed.

The refusal checks also look at too little. After Cancel, openAsksBeforeReplacingChanges compares only the text, and the Cancel branch for New compares the text, name and flag but not the caption or the panels. The close question's refused branch compares the flag and the text. A command that changed the caption or wiped the modified mark before asking would pass those lines.

I could repeat four or five comparisons in every one of these tests, but the copies would drift apart just as the present ones have. Instead, documentState returns a QStringList with the text, the file name, the caption, the first two panels and the modified flag as a word. A test takes it before the command and compares it afterwards. I prefer a string list to a struct with its own comparison because QCOMPARE on two lists reports the index and the values that differ, whereas a struct would only give a bare failure unless I also wrote its formatting.

A comparison of before and after cannot replace a check against a fixed value: if the typing itself failed, both states would be equally wrong. For that reason the existing checks, such as the text "xold" after Cancel, stay beside the new one. I leave the caret panel out of the list, because the rule here is about the document and its name, and a caret move would not lose anything.

Take the New row as an example. After "x" is typed, the state begins with "x" and "Без имени.txt" and ends with "modified". Suppose New reported the failed save and then cleared the editor anyway. The present failed-save test would not notice, since it only calls close. With the new test the list afterwards begins with an empty string, and the comparison fails at index 0. With the right behaviour the two lists are equal.

Open also needs the answers that let it go on. I add openSettlesChangesFirst with three rows. No on a named document leaves "old" in the first file; Yes writes "xold" to it without a save dialog; Yes on an untitled document asks for a name once and writes "x". In every row the editor then holds "second" under the second file's name, and the flag is false.

Those rows pin the order of the steps. If Open loaded the new text before saving, the first file would hold "second", or the second file would be written to. I therefore read both files afterwards: the first must match its row and the second must still hold "second". The number of open dialogs is not compared here, because the named rows already go through w.open, which uses the Open command itself and probably raises that count.

The new expectations rest on behaviour that neighbouring tests probably already require: a failed save under a new name keeps the document's name and its changes, and Yes before New saves in place. What I still want to confirm by running the suite is that the name panel and the mark are equally untouched after each refused command. No program code changes, and the scripted prompts already offer everything the new cases need.

@@ -54,6 +54,26 @@
 void type(TestWindow &w, const QString &text)
 {
     QTest::keyClicks(w.Memo1()->view(), text);
+}
+
+// What the window holds and shows of the document: text, name, caption, name panel, modified mark
+// and modified flag. Taken before a command and compared after it, it tells whether a refused or
+// failed command left the document alone. QCOMPARE names the first entry that differs.
+QStringList documentState(const TestWindow &w)
+{
+    return {w.Memo1()->text(),
+            w.FileName(),
+            w.form->windowTitle(),
+            w.panel(0),
+            w.panel(1),
+            w.Memo1()->modified() ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+}
+
+// A name in a folder that is never created. A save to it fails for every user, root included, and
+// needs no support from the file system.
+QString nameInMissingFolder(const TestWindow &w)
+{
+    return w.path(QStringLiteral("gone/x.txt"));
 }
 
 } // namespace
@@ -378,6 +398,7 @@
         type(w, QStringLiteral("x"));
         QSignalSpy closed(w.form.get(), &TForm1::closeAccepted);
         w.prompts.confirmAnswers = {Answer(answer)};
+        const QStringList before = documentState(w);
         if (dialogGivesName)
             w.prompts.saveNames = {name};
         // close() takes the window through Qt's close event, so a refusal keeps it visible and an
@@ -392,6 +413,7 @@
         QCOMPARE(w.prompts.saveAsked, dialogs);
         QCOMPARE(TestFiles::read(name), onDisk);
         if (!closes) {
+            QCOMPARE(documentState(w), before);
             QVERIFY(w.Memo1()->modified());
             QCOMPARE(w.Memo1()->text(), titled ? QStringLiteral("xold") : QStringLiteral("x"));
         }
@@ -400,16 +422,30 @@
 
     // A save that fails from the close question shows its error and the
     // window stays open.
+    void failedSaveStopsTheClose_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addRow("named document, read-only file") << true;
+        QTest::addRow("untitled document, folder gone") << false;
+    }
     void failedSaveStopsTheClose()
     {
-        TestWindow w;
-        const QString name = w.open(QStringLiteral("doc.txt"), "old");
+        QFETCH(bool, titled);
+        TestWindow w;
+        const QString target = titled ? w.open(QStringLiteral("doc.txt"), "old") : nameInMissingFolder(w);
         type(w, QStringLiteral("x"));
         // Locked only after the load and the edit, and declared after w so that the file is
-        // unlocked before its folder is removed.
-        Immutable locked(name);
-        if (!locked.ok())
-            QSKIP("chattr is not available on this file system");
+        // unlocked before its folder is removed. The untitled row needs no lock, so it runs on
+        // systems without chattr too.
+        std::unique_ptr<Immutable> guard;
+        if (titled) {
+            guard = std::make_unique<Immutable>(target);
+            if (!guard->ok())
+                QSKIP("chattr is not available on this file system");
+        } else {
+            w.prompts.saveNames = {target};
+        }
+        const QStringList before = documentState(w);
         QSignalSpy closed(w.form.get(), &TForm1::closeAccepted);
         w.prompts.confirmAnswers = {Answer::Yes};
         // No run surrounds this call, so the error from the failed save has to be dealt with on
@@ -418,8 +454,44 @@
         QCOMPARE(closed.count(), 0);
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.prompts.errors.size(), 1);
-        QVERIFY(w.prompts.errors[0].startsWith(QStringLiteral("Cannot create file")));
+        QVERIFY(w.prompts.errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)));
         QVERIFY(w.Memo1()->modified());
+        QCOMPARE(documentState(w), before);
+    }
+
+    // New and Open ask about changes too, and a save that fails there stops
+    // them as well: the text is neither cleared nor replaced.
+    void failedSaveStopsNewAndOpen_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("New") << false;
+        QTest::addRow("Open") << true;
+    }
+    void failedSaveStopsNewAndOpen()
+    {
+        QFETCH(bool, opens);
+        TestWindow w;
+        type(w, QStringLiteral("x"));
+        const QStringList before = documentState(w);
+        const QString target = nameInMissingFolder(w);
+        // A file that could be opened, so an Open that went on would replace the text.
+        const QString other = w.path(QStringLiteral("other.txt"));
+        TestFiles::write(other, "other");
+        w.prompts.confirmAnswers = {Answer::Yes};
+        w.prompts.saveNames = {target};
+        w.prompts.openNames = {other};
+        w.form->run([&] {
+            if (opens)
+                w.form->open1Click();
+            else
+                w.form->new1Click();
+        });
+        QCOMPARE(w.prompts.questions.size(), 1);
+        QCOMPARE(w.prompts.saveAsked, 1);
+        QCOMPARE(w.prompts.openAsked, 0);
+        QCOMPARE(w.prompts.errors.size(), 1);
+        QVERIFY(w.prompts.errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)));
+        QCOMPARE(documentState(w), before);
     }
 
     void newAsksFirstAndShowsTheUntitledName_data()
@@ -440,12 +512,14 @@
         const QString name = w.open(QStringLiteral("doc.txt"), "old");
         type(w, QStringLiteral("x"));
         w.prompts.confirmAnswers = {Answer(answer)};
+        const QStringList before = documentState(w);
         // The order is question, save, clear. After Yes the file must hold "xold"; clearing the
         // text before the save would write an empty document.
         w.form->new1Click();
         QCOMPARE(w.prompts.questions.size(), 1);
         QCOMPARE(TestFiles::read(name), onDisk);
         if (!cleared) {
+            QCOMPARE(documentState(w), before);
             QCOMPARE(w.Memo1()->text(), QStringLiteral("xold"));
             QCOMPARE(w.FileName(), name);
             QVERIFY(w.Memo1()->modified());
@@ -471,6 +545,7 @@
         const QString name = w.path(QStringLiteral("b.txt"));
         TestFiles::write(name, "b");
         type(w, QStringLiteral("unsaved"));
+        const QStringList before = documentState(w);
         w.prompts.confirmAnswers = {Answer::Cancel};
         w.prompts.openNames = {name};
         w.form->open1Click();
@@ -478,6 +553,47 @@
         // and the count stays 0.
         QCOMPARE(w.prompts.openAsked, 0);
         QCOMPARE(w.Memo1()->text(), QStringLiteral("unsaved"));
+        QCOMPARE(documentState(w), before);
+    }
+
+    // After No or Yes the open goes on. The first document is saved or
+    // dropped before the second one takes its place.
+    void openSettlesChangesFirst_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk"); // the first document's file afterwards
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addRow("No drops the changes") << true << int(Answer::No) << QByteArray("old") << 0;
+        QTest::addRow("Yes saves a named document in place") << true << int(Answer::Yes) << QByteArray("xold") << 0;
+        QTest::addRow("Yes on untitled asks for a name") << false << int(Answer::Yes) << QByteArray("x") << 1;
+    }
+    void openSettlesChangesFirst()
+    {
+        QFETCH(bool, titled);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, saveDialogs);
+        TestWindow w;
+        const QString firstName = QStringLiteral("first.txt");
+        const QString first = titled ? w.open(firstName, "old") : w.path(firstName);
+        const QString second = w.path(QStringLiteral("second.txt"));
+        TestFiles::write(second, "second");
+        type(w, QStringLiteral("x"));
+        w.prompts.confirmAnswers = {Answer(answer)};
+        if (!titled)
+            w.prompts.saveNames = {first};
+        w.prompts.openNames = {second};
+        w.form->open1Click();
+        QCOMPARE(w.prompts.questions.size(), 1);
+        QCOMPARE(w.prompts.saveAsked, saveDialogs);
+        // A load that came before the save would put the second text into one of the files.
+        QCOMPARE(TestFiles::read(first), onDisk);
+        QCOMPARE(TestFiles::read(second), QByteArray("second"));
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("second"));
+        QCOMPARE(w.FileName(), second);
+        QVERIFY(!w.Memo1()->modified());
+        QVERIFY(w.prompts.errors.isEmpty());
     }
 };
 
